When the user's short date format has a two-digit year, such as M/d/yy, a date written by DateCourte does not survive being read back. LireDateCourte returns 1924 for a date of 2024, and 29 February 2000 cannot be read at all. A product's creation date goes through this function, so it can end up a century off.

Two-digit years should be read as 1950 to 2049, with day and month accepted with or without a leading zero and month or weekday names understood where the format has them. Texts with four-digit years must read as they do today.

DateCourte writes a date with QLocale().toString and QLocale::ShortFormat, so the text follows whatever short format the user has set. LireDateCourte reads with QLocale().toDate and the same ShortFormat, and if that fails it tries the fixed pattern dd/MM/yyyy. The two functions look symmetrical, but they are only symmetrical when the short format carries the whole year.

With a short format like M/d/yy, DateCourte drops the century, and something has to put it back on reading. QLocale::toDate does so by a fixed rule: a yy field means a year from 1900 to 1999. The result is a valid QDate, so the isValid test lets it through and the dd/MM/yyyy attempt is never made. The caller gets a plausible object with the wrong century and no sign of trouble.

This matters because of who calls it. The code that saves a product assigns LireDateCourte(p.GetDateCreation()) to its dateCreation, and the product form reads the same text the same way. A creation date is nearly always recent, so with a two-digit format nearly every one of them lands in the wrong century.

Take 2 April 2024 under M/d/yy. DateCourte gives 4/2/24, and LireDateCourte now returns 2 April 1924. With a window that runs from 1950 to 2049, the number 24 first becomes 1924, which is below 1950, so it moves up to 2024 and the date comes back as it was written.

The tempting fix is to keep toDate and add a hundred years when the result is before 1950. It fails on one date that does occur: 29 February 2000 is written 2/29/00, which toDate takes as 29 February 1900. That year is not a leap year, so the read fails, and dd/MM/yyyy cannot rescue it because 29 is not a month. There is no date left to shift, so the century has to be settled before the QDate is built. Newer Qt releases have a base year argument on toDate, but I do not know that the program is built with one of those, so I do not lean on it.

So I read the text against the format myself, in LireAnneeCourte, and only for formats with a two-digit year. It takes the runs of identical letters in loc.dateFormat(QLocale::ShortFormat) one after the other and consumes the matching part of the text. A run of y that is not exactly two long makes it return std::nullopt, and LireDateCourte then continues with the same two toDate attempts as today. A user with dd/MM/yyyy therefore gets the results of the existing path.

The same fallback covers a four-digit year typed while the format has only two digits. For 02/04/2024 under dd/MM/yy, the reader takes 2, 4 and then 20 as the year, and finds two characters left over. Since pos is not at the end of the text, it returns nothing, and the text goes to toDate and dd/MM/yyyy exactly as it does now. The existing check that this text gives 2 April 2024 keeps its path whichever of the two year widths the locale uses.

For the window I prefer a fixed start, PremiereAnnee at 1950, to one that slides with the current date. A date text may be kept and read again years later, and its meaning should not depend on the day it is read. The price is that a date before 1950 or after 2049 does not survive a two-digit format. For the dates of a product catalogue that seems acceptable, and no reading rule can recover a century that was never written. What a caller does notice is that years 00 to 49, which used to come back as 1900 to 1949, now come back as 2000 to 2049.

Day and month numbers are read as one or two digits whatever the width in the format, so 2/4/24 is accepted under dd/MM/yy. People type dates that way, and the separators still decide where each field ends. The year is stricter: it must have exactly two digits, because a lone digit is more likely an unfinished entry than a year. The digit test uses QChar::isDigit and digitValue rather than a comparison with the ASCII range, since QLocale can write dates with the locale's own digits.

Some users choose formats such as dd-MMM-yy, so names have to work too. LireNom compares the text at the current position with the locale's names, ignoring case, and keeps the longest match, so that a name which begins another one cannot win by coming first. Weekday names are recognised but only skipped: the day, month and year already determine the date. Quoted parts of the format are compared as plain text, with a doubled quote standing for one quote, so a d or an M inside quotes is not mistaken for a field.

Separators must match the format exactly. I could let any punctuation through, but accepting new layouts is a separate question, and a text that does not follow the format is better left to the existing attempts. Likewise, when the fields are read but do not form a real date, such as 31 February, LireAnneeCourte returns nothing and the existing attempts have their say.

LireMontant already has the shape I want: a narrow reader, MontantSimple, runs first and returns a std::optional, and the general parser follows. Placing the date helpers in the same anonymous namespace keeps that pattern and needs nothing in the header. In LireDateCourte I also trim the text once and use one QLocale for every attempt. DateCourte keeps its output, because its text is written out elsewhere, for instance as the DateExport attribute of an exchange file; it only gains a comment about the window.

A test should set an explicit default locale with a two-digit short format, since the outcome depends on it. Under US English it should pin 4/2/24 as 2 April 2024, 2/29/00 as 29 February 2000, and both ends of the window, with 49 giving 2049 and 50 giving 1950. A round trip through DateCourte for a recent date states the purpose best. A last check with a four-digit format should confirm that those texts read as before.

@@ -1,6 +1,7 @@
 #include "core/store/format.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,38 @@
 }
 
 namespace {
+// A two-digit year stands for one of the hundred years starting here. Fixed
+// rather than relative to today: a stored text keeps its meaning.
+constexpr int PremiereAnnee = 1950;
+
+// Reads one or two digits at `pos` and moves past them; -1 without a digit.
+int LireChiffres(const QString& texte, qsizetype& pos)
+{
+    int v = -1;
+    for (int n = 0; n < 2 && pos < texte.size() && texte[pos].isDigit(); ++n, ++pos)
+        v = (v < 0 ? 0 : v * 10) + texte[pos].digitValue();
+    return v;
+}
+
+// Reads at `pos` the longest of the names nom(1) to nom(nombre) and moves past
+// it. Gives its rank, 0 when the text holds none of them there.
+template <typename Nom>
+int LireNom(const QString& texte, qsizetype& pos, int nombre, Nom nom)
+{
+    const QStringView reste = QStringView(texte).sliced(pos);
+    int rang = 0;
+    qsizetype longueur = 0;
+    for (int i = 1; i <= nombre; ++i) {
+        const QString n = nom(i);
+        if (n.size() > longueur && reste.startsWith(n, Qt::CaseInsensitive)) {
+            rang = i;
+            longueur = n.size();
+        }
+    }
+    pos += longueur;
+    return rang;
+}
+
 // Plain digits with at most one separator, as files and edits mostly hold:
 // read without the locale's full parser, whose queries of the system locale
 // cost more than the rest of a CSV import line. Gives the same value as the
@@ -92,6 +125,59 @@
     const double v = QLocale::c().toDouble(c, &bon);
     return bon ? std::optional<double>(v) : std::nullopt;
 }
+
+// Reads a date in the locale's short format when that format has a two-digit
+// year. Nothing for the other formats, nor for a text that does not follow the
+// format or is not a real date.
+std::optional<QDate> LireAnneeCourte(const QString& texte, const QLocale& loc)
+{
+    const QString format = loc.dateFormat(QLocale::ShortFormat);
+    int jour = 0;
+    int mois = 0;
+    int annee = -1;
+    bool litteral = false;  // inside a quoted part of the format
+    qsizetype pos = 0;
+    qsizetype n = 0;  // length of the run of identical characters at i
+    for (qsizetype i = 0; i < format.size(); i += n) {
+        const QChar c = format[i];
+        n = 1;
+        while (i + n < format.size() && format[i + n] == c)
+            ++n;
+        const QLocale::FormatType largeur = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (!litteral && c == QLatin1Char('d')) {
+            // The name of the day adds nothing to the date: only skipped.
+            if (n < 3)
+                jour = LireChiffres(texte, pos);
+            else if (LireNom(texte, pos, 7, [&](int k) { return loc.dayName(k, largeur); }) == 0)
+                return std::nullopt;
+        } else if (!litteral && c == QLatin1Char('M')) {
+            mois = n < 3 ? LireChiffres(texte, pos)
+                         : LireNom(texte, pos, 12, [&](int k) { return loc.monthName(k, largeur); });
+        } else if (!litteral && c == QLatin1Char('y')) {
+            const qsizetype debut = pos;
+            annee = LireChiffres(texte, pos);
+            if (n != 2 || pos - debut != 2)
+                return std::nullopt;
+        } else {
+            qsizetype attendus = n;
+            if (c == QLatin1Char('\'')) {
+                if (n % 2 == 1)
+                    litteral = !litteral;
+                attendus = n / 2;  // a doubled quote stands for one
+            }
+            if (texte.mid(pos, attendus) != QString(attendus, c))
+                return std::nullopt;
+            pos += attendus;
+        }
+    }
+    if (pos != texte.size() || annee < 0)
+        return std::nullopt;
+    annee += 1900;
+    if (annee < PremiereAnnee)
+        annee += 100;
+    const QDate d(annee, mois, jour);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
 }  // namespace
 
 double LireMontant(const QString& texte, bool* ok)
@@ -115,13 +201,20 @@
 
 double ArrondiMontant(double valeur) { return LireMontant(Montant(valeur)); }
 
+// The user's format may have a two-digit year: LireDateCourte then gives back
+// the same date from 1950 to 2049.
 QString DateCourte(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
 QDate LireDateCourte(const QString& texte)
 {
-    QDate d = QLocale().toDate(texte.trimmed(), QLocale::ShortFormat);
+    const QLocale loc;
+    const QString t = texte.trimmed();
+    // First, because toDate places every two-digit year in 1900-1999.
+    if (const std::optional<QDate> lue = LireAnneeCourte(t, loc))
+        return *lue;
+    QDate d = loc.toDate(t, QLocale::ShortFormat);
     if (!d.isValid())
-        d = QLocale().toDate(texte.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        d = loc.toDate(t, QStringLiteral("dd/MM/yyyy"));
     return d;
 }
 
